evaluateFrame in the Active evaluation does too much in one body. It probes and stores the evaluation cache, records the terms, applies the low-material and pawnless rules, adds everything up, flips the sign twice in different places and applies the fifty-move scaling. It is hard to see which exits are cached or scaled, or to change one step without reading the rest. Please rewrite it so that each step of the evaluation can be read separately and use of the evaluation cache is kept apart from scoring. The results of evaluate and evaluateTerms, including every reported term, must stay the same.

evaluateFrame serves evaluate and evaluateTerms through a useCaches flag. With the flag set, it first prefetches the pawn record and probes the evaluation cache, and a hit returns immediately with the fifty-move scaling applied. On a miss, or with the flag clear, the same body goes on to score the position. It then checks the flag twice more: once to choose between pawnStructure and analysePawnStructure, and once to decide whether to store the score.

The difficulty is that the rules about exits are implied by where the return statements stand. The low-material draw returns a literal 0. The pawnless path returns from inside its own block with its own sign flip, and it skips both the store and the scaling. Only the full path reaches storeEvalCache and fiftyMoveScaled at the bottom. A reader who asks whether a pawnless score is scaled by the clock has to follow all the returns to find out.

The running score variable adds to this. It starts as material plus trade, the pawnless path adds its term, and the full path adds a long list much further down. The canWin local also has a duplicate in terms.canWin, which is assigned in two places. Most of this state already lives in EvalTerms, so the locals only oblige the reader to check that both copies agree.

I want the evaluation to be a short sequence of stages that communicate through EvalTerms, MaterialInfo and PawnInfo. The material stage answers the material record, the can-win stage sets terms.canWin, and after that one of three things happens: a pawnless score, a low-material draw, or the full evaluation. evaluateFrame keeps its name and becomes the function that shows this order and records the exit. It also does the only sign flip, from terms.whiteView.

The evaluation cache belongs in evaluate, because evaluateTerms makes no use of it. evaluate probes, runs the frame on a miss, and then uses terms.exit to decide what happens to the score. EvalExit already distinguishes the three paths, so the rule becomes explicit: only a Full exit is stored and scaled. The frame still needs one flag, but it now concerns only the pawn cache, and I name it accordingly.

One alternative is to leave the frame whole and move only the probe and the store out of it. That separates the caches, but the two sign flips and the split sum remain in a long body. Another is to write a separate frame for evaluateTerms. I reject that because the two callers must give the same number, and two copies of the term order could drift apart.

The sum deserves care. I put all the contributions, including terms.pawnless, in one function that both the pawnless and the full path use. This is safe because both callers pass zeroed terms: on the pawnless path the pawn, king and piece terms are still zero, and on the full path terms.pawnless is zero. The present code already relies on the same property when it adds passers or race whether or not they were computed. The changes made by the opposite-bishop and can-win rules stay out of the sum, because they are applied to its result.

Some orderings must not move. tradeCorrection runs today before allPawns and kingRef are filled in, and I keep it there, so it receives exactly the record it receives now. The king step must still precede pieceTerms, and kingAttack must still follow it, so that block moves into its own stage with its order intact. That stage takes MaterialInfo by non-const reference because kingShelter writes the shelter indexes into it.

The pawn record stays an output parameter rather than a return value. The uncached analysis fills every field except the key words and the score, so returning the record by value could copy uninitialised members if the copy were not elided. Declaring it in the full branch of evaluateFrame and passing it by reference avoids the question and matches how pawnStructure already takes it.

The low-material draw needs a careful look because its branch order changes. Today canWin equal to 0 with pawns present returns 0, while without pawns the frame carries on to the pawnless path. In the new frame I test for no pawns first and for terms.canWin equal to 0 second, which gives the same split. terms.whiteView is left at zero on a draw, so the shared sign flip answers 0 for either side to move.

Take a pawnless position where material, trade and the pawnless term add up to 320, White cannot win and Black is to move. Today score becomes 320, the shift makes it 80, canWinCut is -240, and the path returns -80 without consulting the clock. In the new code sumOfTerms gives 320, the shift gives 80, canWinCut is again -240, and evaluateFrame answers -80. The exit is Pawnless, so evaluate returns -80 without storing or scaling it.

Now take a full evaluation that comes to 80 for the side to move at halfmove clock 75. Today the frame stores 80 and returns 25 * 80 / 50, which is 40. The new evaluate gets 80 from the frame, sees a Full exit, stores 80 and returns 40. If the same key and material signature are probed later at clock 60, the stored 80 gives 40 * 80 / 50, which is 64, both today and afterwards. evaluateTerms also has to apply the scaling now, for a Full exit only, so that terms.final remains 40 at clock 75.

The search calls evaluate from quiescence, so speed matters. The stages are small functions in the anonymous namespace with one call site each, and the compiler will probably inline most of them. The prefetch still comes before the probe. A cache hit also no longer zeroes an EvalTerms that it never uses, because the struct is now created only on a miss.

Tests should pin down that evaluate on cleared caches equals evaluateTerms for one position of each exit, with either side to move. A second evaluate call on a full position should repeat the first answer from the cache, and a different halfmove clock should scale the stored value afresh. A pawnless position with a clock above 50 is worth including too, because its score must stay unscaled and that rule now depends on terms.exit. The individual terms should also be compared with their present values, since the tools and tests that read EvalTerms rely on them.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// One frame serves two callers: evaluate runs it with the caches, evaluateTerms without them. It
-// records each contribution in EvalTerms and sums them in White's view, turning to the side to
-// move only at the end. Both callers pass zeroed terms, because the frame sets only those its path
-// reaches and adds the others as they stand. Cached scores are kept before the fifty-move scaling,
-// which is applied on the way out.
+// One frame serves two callers: evaluate runs it behind the evaluation cache and with the pawn
+// cache, evaluateTerms with neither. The frame calls the stages below in order; they record their
+// contributions in EvalTerms, sumOfTerms adds them in White's view, and the frame turns to the side
+// to move only at the end. Both callers pass zeroed terms, because a path sets only the terms it
+// reaches and the sum takes the others as they stand. Cached scores are kept before the fifty-move
+// scaling, which the callers apply to a full evaluation on the way out.
 constexpr int LowMaterialLimit = 12;
 constexpr int OppositeBishopsMaterialLimit = 11;
 constexpr int OppositeBishopsClearLead = 200;
@@ -64,66 +65,57 @@
     return score;
 }
 
-int evaluateFrame(const Board& board, EvalTerms& terms, bool useCaches) {
-    int halfmoveClock = board.state.halfmoveClock;
-    if (useCaches) {
-        // Most positions miss the evaluation cache but find their pawns cached: the pawn
-        // record's wait overlaps the probe's.
-        prefetchPawnCache(board.pawnKey);
-        int cached = probeEvalCache(board.key, board.materialSig);
-        // The clock is not part of the lookup, so a stored score is scaled with this board's own
-        // clock.
-        if (cached != EmptyCachedScore) return fiftyMoveScaled(cached, halfmoveClock);
-    }
-
-    // Material.
+// Every term before the opposite-bishop and can-win rules; those that a path skips are zero.
+int sumOfTerms(const EvalTerms& terms) {
+    return terms.material + terms.trade + terms.pawnless + terms.pawnStructure + terms.passers +
+           terms.race + terms.majority + terms.kingCutOff + terms.spreadPassers + terms.trappedBishops +
+           terms.developmentBlack + terms.developmentWhite + terms.shelter + terms.endgameKings +
+           terms.backRank + terms.pieces + terms.kingAttack;
+}
+
+// Records the material terms; answers the material record that the later stages read.
+MaterialInfo materialStage(const Board& board, EvalTerms& terms) {
     MaterialInfo material = readMaterial(board.materialSig);
     terms.material = material.materialScore;
     terms.trade = tradeCorrection(material);
-    int score = terms.material + terms.trade;
     // readMaterial sees only the signature, so pawns and king squares are filled in from the board
     // before the terms that receive material run.
     material.allPawns = pawnsOf(board, White) | pawnsOf(board, Black);
     material.kingRef[Black] = board.kingSquare[Black];
     material.kingRef[White] = board.kingSquare[White];
-
-    // Low material.
-    int canWin = BothCanWin;
-    if (material.pieceMaterial[White] <= LowMaterialLimit && material.pieceMaterial[Black] <= LowMaterialLimit) {
-        canWin = lowMaterialCanWin(board, material);
-        terms.stalemateTrap = isStalemateTrap(board, material);
-        if (terms.stalemateTrap) canWin = 0;
-        terms.canWin = canWin;
-        // Without pawns the frame goes on even when neither side can win, and the pawnless path
-        // reduces the score instead.
-        if (canWin == 0 && material.allPawns) {
-            terms.exit = EvalExit::LowMaterialDraw;
-            return 0;
-        }
-    }
-    terms.canWin = canWin;
-
-    // No pawns: drive the weaker king, and quarter a lead that cannot win.
-    if (!material.allPawns) {
-        terms.exit = EvalExit::Pawnless;
-        terms.pawnless = pawnlessEnding(board, material);
-        score += terms.pawnless;
-        int unscaled = score;
-        // A lead counts a quarter when its owner cannot win: 320 becomes 80. At most one of the
-        // two lines applies, since the shift never changes the sign.
-        if (score > 0 && !(canWin & WhiteCanWin)) score >>= 2;
-        if (score < 0 && !(canWin & BlackCanWin)) score >>= 2;
-        terms.canWinCut = score - unscaled;
-        terms.whiteView = score;
-        return board.sideToMove == White ? score : -score;
-    }
-
-    // Pawns, passers and majorities.
-    PawnInfo record;
+    return material;
+}
+
+// Sets the can-win bits: both sides can win unless both are low on material.
+void canWinStage(const Board& board, const MaterialInfo& material, EvalTerms& terms) {
+    terms.canWin = BothCanWin;
+    if (material.pieceMaterial[White] > LowMaterialLimit || material.pieceMaterial[Black] > LowMaterialLimit)
+        return;
+    terms.canWin = lowMaterialCanWin(board, material);
+    terms.stalemateTrap = isStalemateTrap(board, material);
+    if (terms.stalemateTrap) terms.canWin = 0;
+}
+
+// No pawns: drive the weaker king, and quarter a lead that cannot win (White's view).
+int pawnlessStage(const Board& board, const MaterialInfo& material, EvalTerms& terms) {
+    terms.pawnless = pawnlessEnding(board, material);
+    int unscaled = sumOfTerms(terms);
+    int score = unscaled;
+    // A lead counts a quarter when its owner cannot win: 320 becomes 80. At most one of the
+    // two lines applies, since the shift never changes the sign.
+    if (score > 0 && !(terms.canWin & WhiteCanWin)) score >>= 2;
+    if (score < 0 && !(terms.canWin & BlackCanWin)) score >>= 2;
+    terms.canWinCut = score - unscaled;
+    return score;
+}
+
+// Pawns, passers and majorities; fills record for the king and piece stage.
+void pawnStage(const Board& board, const MaterialInfo& material, PawnInfo& record, EvalTerms& terms,
+               bool usePawnCache) {
     // Either call has to come before the terms below, which read the passed files and other
     // findings from record.
-    terms.pawnStructure = useCaches ? pawnStructure(board, record, material)
-                                    : analysePawnStructure(board, record, material);
+    terms.pawnStructure = usePawnCache ? pawnStructure(board, record, material)
+                                       : analysePawnStructure(board, record, material);
     if (record.passedFiles[Black] | record.passedFiles[White]) {
         terms.passers = passerTerms(board, material, record);
         // The race is considered only when a side without pieces faces an enemy passed pawn.
@@ -134,8 +126,10 @@
     terms.majority = majorityTerm(record, material);
     if (!hasPieces(material, White) && !hasPieces(material, Black)) terms.kingCutOff = kingCutOff(board, record);
     else terms.spreadPassers = spreadPassers(record, material);
-
-    // Pieces and kings.
+}
+
+// Pieces and kings; the king step writes the shelter indexes into material.
+void kingAndPieceStage(const Board& board, const PawnInfo& record, MaterialInfo& material, EvalTerms& terms) {
     terms.trappedBishops = trappedBishops(board);
     // The development terms depend on rootCastling, which is not an argument here, so the same
     // board can score differently under other root rights.
@@ -153,27 +147,43 @@
     terms.kingAttack = kingAttack(material, terms.attackPoints);
     terms.shelterIndex[Black] = material.shelter[Black];
     terms.shelterIndex[White] = material.shelter[White];
-
-    score += terms.pawnStructure + terms.passers + terms.race + terms.majority + terms.kingCutOff +
-             terms.spreadPassers + terms.trappedBishops + terms.developmentBlack + terms.developmentWhite +
-             terms.shelter + terms.endgameKings + terms.backRank + terms.pieces + terms.kingAttack;
-
+}
+
+// The full path's sum after the opposite-bishop and can-win rules (White's view).
+int adjustedSum(const Board& board, const MaterialInfo& material, EvalTerms& terms) {
+    int score = sumOfTerms(terms);
     int scaled = oppositeBishops(board, material, score);
     terms.oppositeBishops = scaled - score;
     score = scaled;
     int beforeCanWin = score;
     // A score favouring the side that cannot win is cut to zero. The case where neither can win
-    // has already returned, with or without pawns.
-    if (canWin == BlackCanWin && score > 0) score = 0;
-    if (canWin == WhiteCanWin && score < 0) score = 0;
+    // takes another exit, with or without pawns.
+    if (terms.canWin == BlackCanWin && score > 0) score = 0;
+    if (terms.canWin == WhiteCanWin && score < 0) score = 0;
     terms.canWinCut = score - beforeCanWin;
-    terms.whiteView = score;
-
-    if (board.sideToMove == Black) score = -score;
-    // Stored from the mover's side and before the scaling, matching what the probe above expects
-    // to find.
-    if (useCaches) storeEvalCache(board.key, board.materialSig, score);
-    return fiftyMoveScaled(score, halfmoveClock);
+    return score;
+}
+
+// Runs the stages and records the exit; answers the side to move's score before the fifty-move
+// scaling.
+int evaluateFrame(const Board& board, EvalTerms& terms, bool usePawnCache) {
+    MaterialInfo material = materialStage(board, terms);
+    canWinStage(board, material, terms);
+    if (!material.allPawns) {
+        // Taken even when neither side can win: the stage reduces the score instead.
+        terms.exit = EvalExit::Pawnless;
+        terms.whiteView = pawnlessStage(board, material, terms);
+    } else if (terms.canWin == 0) {
+        // whiteView stays zero.
+        terms.exit = EvalExit::LowMaterialDraw;
+    } else {
+        terms.exit = EvalExit::Full;
+        PawnInfo record;
+        pawnStage(board, material, record, terms, usePawnCache);
+        kingAndPieceStage(board, record, material, terms);
+        terms.whiteView = adjustedSum(board, material, terms);
+    }
+    return board.sideToMove == White ? terms.whiteView : -terms.whiteView;
 }
 
 }  // namespace
@@ -192,14 +202,28 @@
 size_t evalCacheBytes() { return sizeof evalCache + sizeof pawnCache; }
 
 int evaluate(const Board& board) {
-    EvalTerms terms{};
-    return evaluateFrame(board, terms, true);
+    // Most positions miss the evaluation cache but find their pawns cached: the pawn record's
+    // wait overlaps the probe's.
+    prefetchPawnCache(board.pawnKey);
+    int score = probeEvalCache(board.key, board.materialSig);
+    if (score == EmptyCachedScore) {
+        EvalTerms terms{};
+        score = evaluateFrame(board, terms, true);
+        // Only a full evaluation is stored and scaled; the shorter exits are answered as they are.
+        if (terms.exit != EvalExit::Full) return score;
+        storeEvalCache(board.key, board.materialSig, score);
+    }
+    // The clock is not part of the lookup, so the score is stored unscaled and scaled here with
+    // this board's own clock.
+    return fiftyMoveScaled(score, board.state.halfmoveClock);
 }
 
 int evaluateTerms(const Board& board, EvalTerms& terms) {
     // Clears whatever an earlier call left, since terms the path skips would otherwise enter the
     // sum.
     terms = EvalTerms{};
-    terms.final = evaluateFrame(board, terms, false);
+    int score = evaluateFrame(board, terms, false);
+    // As in evaluate, the clock scales only a full evaluation.
+    terms.final = terms.exit == EvalExit::Full ? fiftyMoveScaled(score, board.state.halfmoveClock) : score;
     return terms.final;
 }
